The probe stores into the siminfo region and loads it again, but its text report never says what became of those stores. From a console run, nobody can tell a read-only region from one that took the writes. Building with PROBE_REPORT_STORES should add one line after "probe: end" saying which words changed, or that none did. Builds without it should report exactly what they do today.

The result area already holds what this needs. In probe_layout.h, `after_store32` is the region's first `PROBE_SPAN` bytes loaded again after the stores, four bytes a load, and `load32[0][k]` is the 32-bit load at offset `k * 4`, which is the same place. The lines that follow "probe: end" today are "base=0x..." and "harts=...", and neither says anything about stores. The difference matters because the reader header says a simulator drops writes to the region, while a region image in RAM, such as one placed by QEMU's loader, takes them.

I compare those two arrays word by word and print the byte offset of each word that differs, or "none". A plain dropped-or-taken answer would be shorter, but it would hide a partial failure, such as a host that drops byte stores and lets a doubleword store through. Checking for the exact stored bytes would mean rebuilding them in the target's byte order. Comparing two loads of the same width at the same offset avoids that, because byte order affects both values alike.

The line is opt-in because tests that read the console may compare the whole report, and I cannot assume they tolerate an extra line. It goes after "base=0x..." and before the "harts=" line, so "base=0x..." still comes straight after "probe: end" in builds that print it. The work uses only `result`, so it does not read the region again, and it needs no change to the result layout. The header comment has to describe the new switch and its line, since that is where the other report switches are explained.

Take a region that begins with `_SIMPID=4711`, a NUL and then `HOME=`. The stores are one byte at 0, two at 2, four at 5 and eight at 8, so they touch the words at 0, 4, 8 and 12. If the region is in RAM, each of those words changes, and a build with the switch prints "changed=0,4,8,12". If the host drops every store, it prints "changed=none". Today both runs show no such line. The longest possible list has sixteen offsets of at most two digits each, so it fits easily in a `line`.

One limit is that the comparison only shows a change from what the probe loaded first. If the region is writable and already holds the stored values, from an earlier run or from a second hart that got there first, the words match and the line says "none". A run on a writable region therefore needs a fresh image and a single hart. A test should pin "changed=none" on a simulator's region and "changed=0,4,8,12" on a freshly loaded RAM image, and should check that a build without the switch prints no "changed=" line.

@@ -34,6 +34,11 @@
  *   else PROBE_REGION_BASE, and "base=0x..." follows "probe: end"; with
  *   PROBE_OTHER_HART a second hart reads the region at the same time, and
  *   "harts=agree" (or "harts=differ") says whether it saw what hart 0 saw.
+ *
+ *   With PROBE_REPORT_STORES the line "changed=..." comes after "probe: end"
+ *   (and after "base=0x...", before "harts=..."): the byte offsets, separated
+ *   by commas, of the 32-bit words in the region's first PROBE_SPAN bytes
+ *   that load differently after the probe's stores, or "changed=none".
  */
 #include "probe_layout.h"
 #include "siminfo_reader.h"
@@ -288,6 +293,31 @@
     console_write("probe: end\n");
 }
 
+#if defined(PROBE_REPORT_STORES)
+/* Which words the stores changed: those whose load after the stores differs
+ * from the same load before them. A simulator's region drops the stores; a
+ * region image in RAM takes them. */
+static void report_stores(const volatile probe_result *result) {
+    static line out;
+    uint32_t changed = 0;
+    uint32_t k;
+    add_text(&out, "changed=");
+    for (k = 0; k < PROBE_SPAN / 4; ++k) {
+        if (result->after_store32[k] != result->load32[0][k]) {
+            if (changed > 0) {
+                add_char(&out, ',');
+            }
+            add_decimal(&out, k * 4);
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        add_text(&out, "none");
+    }
+    write_line(&out);
+}
+#endif
+
 #if defined(PROBE_OTHER_HART)
 /* A second hart reads the region too, while hart 0 does (start.S starts it
  * in firmware_other_hart once .bss is clear); hart 0 then compares. */
@@ -342,6 +372,9 @@
     }
     write_line(&out);
 #endif
+#if defined(PROBE_REPORT_STORES)
+    report_stores(&result);
+#endif
 #if defined(PROBE_OTHER_HART)
     while (other_done == 0) {
     }
